In the concurrent-client load test, the expected reply to a register read spells out its whole Modbus TCP header by hand, including a fixed length, although the file already has a frame builder. Describe the framing in one place, with the compared bytes unchanged, so the two cannot drift apart.

When `k % 4 == 3`, the request goes through `mbap`, which supplies the header, so the call site only states the PDU. The reply expected for that same request is an eleven-byte literal that repeats the header: the two halves of `tid`, two zeros for the protocol id, a zero high length byte, a length of 5 and unit id 1. Only the last four bytes, 0x03, 0x02 and the two halves of `last`, say anything about the read. A reader has to count bytes to see that, and a change to the reply's data would also mean correcting the 5 by hand.

A reply has the same header layout as a request, so I pass those four bytes to `mbap` and let it derive the rest. The length covers the unit id and the PDU, so four PDU bytes give 5, as the literal has now. A separate builder for replies would only duplicate `mbap`. The comment on `mbap` should say that it serves expected replies too, because a later change made with only requests in mind would also alter what the test compares against.

With `tid` 3 and `last` 62, the literal gives 00 03 00 00 00 05 01 03 02 00 3E, and `mbap` gives the same eleven bytes. With `tid` 4102 and `last` 7981, both give 10 06 00 00 00 05 01 03 02 1F 2D. The size of `expect` stays 11, so any code that waits for that many bytes probably needs no change.

The one cost is that the expected header no longer has its own spelling. I accept that because the request carries the same header: a wrong length or protocol id in `mbap` would most likely make the server drop or misread the request, and the test would still fail. The PDU bytes stay literal at the call site, so the function code, the byte count and the value read back are still pinned independently of the builder. No new test case is needed, since the existing comparison covers the same bytes.

@@ -53,9 +53,9 @@
     std::int64_t last_count = -1;
 };
 
-// Builds a Modbus TCP frame: the transaction id big-endian, a zero protocol id, a length covering
-// the unit id and the PDU, then unit id 1. The length's high byte is fixed at 0, so the PDU must
-// stay under 255 bytes.
+// Builds a Modbus TCP frame, for a request to send as well as a reply to expect: the transaction
+// id big-endian, a zero protocol id, a length covering the unit id and the PDU, then unit id 1.
+// The length's high byte is fixed at 0, so the PDU must stay under 255 bytes.
 Bytes mbap(std::uint16_t tid, Bytes pdu) {
     Bytes f{static_cast<std::uint8_t>(tid >> 8),
             static_cast<std::uint8_t>(tid),
@@ -107,17 +107,8 @@
                 if (k % 4 == 3) {
                     request = mbap(tid, {0x03, static_cast<std::uint8_t>(reg >> 8),
                                          static_cast<std::uint8_t>(reg), 0x00, 0x01});
-                    expect = {static_cast<std::uint8_t>(tid >> 8),
-                              static_cast<std::uint8_t>(tid),
-                              0,
-                              0,
-                              0,
-                              5,
-                              1,
-                              0x03,
-                              0x02,
-                              static_cast<std::uint8_t>(last >> 8),
-                              static_cast<std::uint8_t>(last)};
+                    expect = mbap(tid, {0x03, 0x02, static_cast<std::uint8_t>(last >> 8),
+                                        static_cast<std::uint8_t>(last)});
                 } else {
                     last = static_cast<std::uint16_t>(c * 7919 + k * 31);
                     request = mbap(
